The wheel-bet tests check some rules on one slot only. The cap of 99 and its at-max flag are tested just on slot 3, and the launch by the notch that completes the flags is tested just with slot 8 coming last. The test that a notch acts at the last mouse-move position clears and stakes over the same button, so it would pass even if the move were ignored. A fault tied to one slot could slip through. These three rules should be checked for all eight slots, and the position test should really depend on the move.

Three of the betting tests state a general rule and then try it on a single slot. WheelStopsAt99AndSetsTheFlag uses slot 3 throughout, NotchActsAtTheLastMovePosition uses slot 3 as well, and TheNotchThatSetsTheEighthFlagLaunches always finishes with slot 8. Nothing in those rules is special to the chosen slot, so the tests say less than their names promise. An index that is wrong for one slot, or a launch check tied to slot 8, would get past them.

The position test has a second and more serious weakness. It clears the table with a notch on slot 3, then moves to the button of slot 3 and turns the wheel. The pointer is already there after the clearing, because notch on the rig does its own move_to before it calls FormMouseWheelDown. The explicit move therefore changes nothing, and the check on bets[2] cannot tell the last position from an earlier one.

A concrete faulty rule shows this. Suppose a notch kept acting at the first position it ever saw. Under the present lines the first position is the centre of bet_button[2], which is (129, 519), and the later move goes to the same point. The stake lands on slot 3, bets[2] is 1 and the test passes in spite of the fault.

I want the clearing to happen over a different button than the stake. The expression slot % kSlots + 1 gives the next slot and wraps slot 8 round to slot 1, so the two buttons always differ. For slot 3 the clearing then happens over slot 4. The same faulty rule would stake on slot 4, and the expected table, which has 1 on slot 3 and 0 elsewhere, would not match. With the correct rule bets is {0, 0, 1, 0, 0, 0, 0, 0}.

In that test I compare the whole bets array and not just one element. A single-element check would miss a notch that staked on the right slot and on another one too. The comparison is safe, because the clearing leaves the table empty and exactly one stake follows it. It still covers the old check, since bets[2] must be 1 when the loop reaches slot 3.

For the cap I keep the sequence as it stands and only let the slot vary: one notch to clear, 99 notches to stake, then one more that finds the cap. The checks keep their order, because the order carries the point of the test. After 99 stakes the flag must still be down, and only the next notch may set it. The numbers hold for any slot, as a wheel bet takes one credit. With slot 7, for example, bets[6] ends at 99, credits at 4901 and at_max[6] becomes true, whereas the present lines never look at those elements.

The cap test also counts cues, and there the slot does matter, since the present lines expect R_4 for slot 3. The cue of each slot is already written down as an array inside FirstNotchOnlyClearsThenNotchesStakeWithTheSlotCue. Building the name from the slot number in the second test would state the same rule twice in two forms. I prefer to lift the array to the top of the anonymous namespace as kStakeCue and read it from both tests. It stays a literal table, so the expected names remain easy to check by eye, and the first test expects exactly the same names as before.

For the launch, what matters is which slot supplies the last flag. I make that the loop variable, named last. The table is filled to 99 everywhere, then every slot except last gets one more notch, and then last gets its own. The run with last equal to 8 is exactly the present sequence. With last equal to 1, slots 2 to 8 are flagged first, Timer1 must still be off, and the notch on slot 1 must start it. An implementation that launched only from slot 8, or that looked only at the eighth flag, passes today and would fail there.

Each pass needs its own Rig. The tests start on a last round's table, where the first notch only clears, and a shared rig would already hold stakes, flags, cues and possibly a launched run from the pass before. A fresh Rig per slot keeps the expected 4901 credits and 99 cues plain constants. Money is no obstacle in the launch test either, because filling the table takes 792 of the 5000 credits.

The scripted draw needs some care. FakePorts reports a failure when the rules draw a number that the test did not script, so the target must be queued before the notch that launches. I keep the push of 0 right before that notch and after the check that seven flags do not launch. If seven flags did launch, both the unscripted draw and the assertion would point to the fault. I rely on the launch drawing one number per start for any last slot, as it does for slot 8, and the rules probably make no distinction between slots there.

A loop makes failures harder to read unless the message names the slot, so the messages inside the loops stream it. I considered parameterized gtest cases, which would name the slot in the test name, but they would need a fixture and an instantiation for each of the three tests. A plain loop over slots is how the cue test already works, and it keeps the setup next to the checks. An ASSERT in a loop does stop the remaining passes, but that is acceptable when the precondition itself has failed.

No rule of the machine changes here, and the existing expectations all survive as one pass of each loop. What the tests pin down afterwards is that the cap, its flag and the completing notch work the same for slots 1 to 8, and that a notch follows the pointer from one button to another. The remaining cost is seven more rigs per test with at most some hundreds of notches each, which should not matter for a machine that runs on a manual clock.

@@ -15,13 +15,14 @@
 using testing::launch_rebet;
 using testing::Rig;
 
+// The cue of a wheel stake: slot n plays R_ followed by n + 1, so slot 1 has R_2 and slot 8 has
+// R_9. The array is read with slot - 1.
+constexpr const char* kStakeCue[kSlots] = {"R_2", "R_3", "R_4", "R_5", "R_6", "R_7", "R_8", "R_9"};
+
 // ---------------------------------------------------------------------------------------------
 // Betting
 
 TEST(Betting, FirstNotchOnlyClearsThenNotchesStakeWithTheSlotCue) {
-  // Slot n plays R_ followed by n + 1, so slot 1 has R_2 and slot 8 has R_9; the array is read
-  // with slot - 1.
-  const char* cue[kSlots] = {"R_2", "R_3", "R_4", "R_5", "R_6", "R_7", "R_8", "R_9"};
   for (int slot = 1; slot <= kSlots; ++slot) {
     // Each slot needs a fresh rig, because only the first notch on a last round's table clears.
     // With a shared rig the first notch on slot 2 would already stake.
@@ -38,25 +39,29 @@
     EXPECT_EQ(r.s().bets[slot - 1], 1) << "a wheel bet adds one to the slot";
     EXPECT_TRUE(r.s().armed) << "a paid bet arms the round";
     ASSERT_EQ(r.ports.cues.size(), 1u) << "one cue per stake";
-    EXPECT_EQ(r.ports.cues[0], cue[slot - 1]) << "cue of slot " << slot;
+    EXPECT_EQ(r.ports.cues[0], kStakeCue[slot - 1]) << "cue of slot " << slot;
   }
 }
 
 TEST(Betting, WheelStopsAt99AndSetsTheFlag) {
-  Rig r;
-  r.notch(3);  // clears
-  r.notch(3, 99);
-  EXPECT_EQ(r.s().bets[2], 99) << "99 notches stake 99";
-  EXPECT_EQ(r.s().credits, 5000 - 99) << "99 notches take 99 credits";
-  EXPECT_EQ(r.ports.count_cue("R_4"), 99) << "every stake on slot 3 plays R_4";
-  // Reaching 99 is not enough for the flag. The all-at-max start relies on this difference: a slot
-  // filled to the cap still needs one more notch before it counts.
-  EXPECT_FALSE(r.s().at_max[2]) << "the flag is set only by a notch that finds the cap";
-  r.notch(3);
-  EXPECT_EQ(r.s().bets[2], 99) << "the hundredth notch stakes nothing";
-  EXPECT_EQ(r.s().credits, 5000 - 99) << "the hundredth notch charges nothing";
-  EXPECT_EQ(r.ports.cues.size(), 99u) << "the hundredth notch plays nothing";
-  EXPECT_TRUE(r.s().at_max[2]) << "the hundredth notch sets at_max of slot 3";
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    Rig r;
+    r.notch(slot);  // clears
+    r.notch(slot, 99);
+    EXPECT_EQ(r.s().bets[slot - 1], 99) << "99 notches stake 99, slot " << slot;
+    EXPECT_EQ(r.s().credits, 5000 - 99) << "99 notches take 99 credits, slot " << slot;
+    EXPECT_EQ(r.ports.count_cue(kStakeCue[slot - 1]), 99)
+        << "every stake plays the cue of slot " << slot;
+    // Reaching 99 is not enough for the flag. The all-at-max start relies on this difference: a
+    // slot filled to the cap still needs one more notch before it counts.
+    EXPECT_FALSE(r.s().at_max[slot - 1])
+        << "the flag is set only by a notch that finds the cap, slot " << slot;
+    r.notch(slot);
+    EXPECT_EQ(r.s().bets[slot - 1], 99) << "the hundredth notch stakes nothing, slot " << slot;
+    EXPECT_EQ(r.s().credits, 5000 - 99) << "the hundredth notch charges nothing, slot " << slot;
+    EXPECT_EQ(r.ports.cues.size(), 99u) << "the hundredth notch plays nothing, slot " << slot;
+    EXPECT_TRUE(r.s().at_max[slot - 1]) << "the hundredth notch sets at_max of slot " << slot;
+  }
 }
 
 TEST(Betting, WheelRefusals) {
@@ -96,11 +101,17 @@
 }
 
 TEST(Betting, NotchActsAtTheLastMovePosition) {
-  Rig r;
-  r.notch(3);  // clears
-  r.move_to(bet_button[2]);
-  r.m.FormMouseWheelDown();
-  EXPECT_EQ(r.s().bets[2], 1) << "the notch acts where the last mouse-move was";
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    Rig r;
+    // The clearing happens over another button, so that only the move below can bring the stake
+    // to `slot`.
+    r.notch(slot % kSlots + 1);
+    r.move_to(bet_button[slot - 1]);
+    r.m.FormMouseWheelDown();
+    std::array<int32_t, kSlots> only{};
+    only[slot - 1] = 1;
+    EXPECT_EQ(r.s().bets, only) << "the notch acts where the last mouse-move was, slot " << slot;
+  }
 }
 
 TEST(Betting, ClearingMovesTheWinIntoCredits) {
@@ -249,18 +260,24 @@
 }
 
 TEST(AllAtMax, TheNotchThatSetsTheEighthFlagLaunches) {
-  Rig r;
-  r.place({99, 99, 99, 99, 99, 99, 99, 99});
-  // The table is full but no flag is set yet; each of these notches finds its slot at the cap and
-  // sets one flag. The eighth then sets the last flag and launches in the same call, with no
-  // further notch.
-  for (int slot = 1; slot <= 7; ++slot) {
-    r.notch(slot);
-  }
-  ASSERT_FALSE(r.m.Timer1.enabled()) << "seven flags do not launch";
-  r.ports.draws.push_back(0);
-  r.notch(8);
-  EXPECT_TRUE(r.m.Timer1.enabled()) << "the notch that sets the eighth flag launches";
+  // Any slot can be the one whose flag comes last.
+  for (int last = 1; last <= kSlots; ++last) {
+    Rig r;
+    r.place({99, 99, 99, 99, 99, 99, 99, 99});
+    // The table is full but no flag is set yet; each of these notches finds its slot at the cap
+    // and sets one flag. The notch on `last` then sets the eighth flag and launches in the same
+    // call, with no further notch.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      if (slot != last) {
+        r.notch(slot);
+      }
+    }
+    ASSERT_FALSE(r.m.Timer1.enabled()) << "seven flags do not launch, without slot " << last;
+    r.ports.draws.push_back(0);
+    r.notch(last);
+    EXPECT_TRUE(r.m.Timer1.enabled())
+        << "the notch that sets the eighth flag launches, on slot " << last;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
